The placement cases for `besideOf` leave parts of its promise untested. Every case passes a gap of 8, so an implementation that ignores the argument would pass. No screen or main window has negative coordinates, although a monitor to the left of the primary one does, and no main window starts above the usable area. The limit between fitting beside the main window and not fitting is not tested either. Please cover these situations, and check over a range of main window positions that the tool stays on the screen and overlaps the main window only when neither side has room. The program itself should not change.

The parameterised test calls `besideOf` with the literal 8 as its last argument, and `PlaceCase` has no member for the gap. The expected points depend on that number, for example 708 for a main window whose right edge is at 700. However, nothing shows that the function uses the value it is given. If 8 were hard-coded inside it, the present cases would not notice.

The other gaps concern where the rectangles lie. The one screen away from the origin starts at 1920, so its coordinates are positive. A monitor arranged to the left of the primary one has negative coordinates, and a comparison against 0 instead of against `room.left()` would fail there. Vertically, the case `bottom_kept_on_the_screen` covers moving the tool up. Moving it down, when the main window's top is above the usable area, has no case.

The smallest way to vary the gap is a last member of `PlaceCase` with a default of 8. The existing rows then keep their text and their meaning, and a row that needs another gap adds one number. A separate test with its own calls would also work, but it would bypass the containment check that the parameterised body already makes. The struct stays an aggregate with a default member initializer, so the brace initialisation of the rows remains valid.

Two examples show the effect. With the main window at {100, 100, 600, 500} and a tool of 560 by 400 on `FullHd`, the present call can only ask for 708. With a gap of 0 the tool has to be at 700, directly against the main window. On the left side, a main window at 1200 with a gap of 24 puts the tool at 1200 - 24 - 560, which is 616, where the usual gap gives 632.

The limits need some care. A tool 1212 wide beside a right edge at 700 ends exactly at 1920, so it belongs at 708, and a tool 1213 wide has to move to 707 to stay on the screen. The exact fit gives 708 whether the function treats it as beside the window or as pushed back to the screen's edge, so this row fixes the position and not the branch taken. That is the right thing to fix, because the position is all a user notices. The mirrored row has 568 pixels on the left, which is the tool plus the gap, and expects 0.

One more row shows that the gap counts when the side is chosen. A main window at 760 with a width of 600 leaves 560 pixels on the right, which is enough for the tool but not for the tool and the gap. The declaration in `toolplace.h` promises a position `gap` apart where there is space, so the tool goes to the left, at 760 - 8 - 560, which is 192. An implementation that forgot the gap in this comparison would choose the right side.

For the screens I add two named rectangles next to `FullHd`. One is a monitor on the left from -1280 to the origin, with rows for room on the right, room on the left and no room on either side. In the last of these the main window leaves 280 pixels on the left and 200 on the right, so the tool goes to the left edge at -1280. The other rectangle starts at 30, as if a panel took the top of the screen. A main window whose top is at 10 there expects its tool at 30, and one at -40 on `FullHd` expects 0.

Hand-picked rows with negative coordinates cover only some of the combinations, so I also run every row again with the main window and the room moved together. The expected point must move by the same offset, because the placement depends only on how the rectangles lie relative to each other. One offset is a screen's width to the right, and the other makes the coordinates negative. This also holds for the row without a known screen, since a translated invalid `QRect` stays invalid. I considered mirroring the rows as well, but `preview_at_1024` has 212 pixels on each side and is placed towards the right, so a tie is not symmetric.

Finally, a sweep moves a main window of 600 by 500 over `Small`, starting and ending just outside its left and right edges. At each position the tool must be wholly on the screen. If either side has at least the tool's width plus the gap, the tool must also keep that gap from the main window. Otherwise it must touch the screen's edge on the side with more room. At x = -144 the right side has exactly 568 pixels and the tool fits, while at x = -136 it has 560 and the tool ends at the screen's last column. I state these as properties of the result instead of computing the expected point, because that would only repeat the implementation in the test.

I use `ASSERT` in the sweep, with the main window's position in the message, so that a fault stops at the first bad position instead of printing hundreds of lines. The new tests need only `besideOf` and the Qt rectangle types, so they open no window and do not depend on the size of the real screen. I do not extend the tests with real windows, since their results depend on the frame sizes and the screen of the machine they run on.

@@ -20,6 +20,7 @@
     QSize tool;
     QRect room;
     QPoint expected;
+    int gap = 8;  // between the main window and the tool beside it
 };
 
 class ToolPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -27,14 +28,26 @@
 TEST_P(ToolPlace, BesideTheMainWindowOnTheScreen)
 {
     const PlaceCase& c = GetParam();
-    const QPoint at = besideOf(c.main, c.tool, c.room, 8);
+    const QPoint at = besideOf(c.main, c.tool, c.room, c.gap);
     EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
     if (c.room.isValid() && c.tool.width() <= c.room.width() && c.tool.height() <= c.room.height()) {
         EXPECT_TRUE(c.room.contains(QRect(at, c.tool)));
     }
 }
 
+// Only how the windows and the screen lie to each other counts, not where the screen lies.
+TEST_P(ToolPlace, MovesWithTheScreen)
+{
+    const PlaceCase& c = GetParam();
+    for (const QPoint& by : {QPoint(1920, 0), QPoint(-3000, -2000)}) {
+        const QPoint at = besideOf(c.main.translated(by), c.tool, c.room.translated(by), c.gap);
+        EXPECT_EQ(at, c.expected + by) << at.x() << "," << at.y();
+    }
+}
+
 const QRect FullHd(0, 0, 1920, 1040);
+const QRect UnderAPanel(0, 30, 1920, 1010);
+const QRect LeftOfTheFirst(-1280, 0, 1280, 1024);
 const QRect Small(0, 0, 1024, 768);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +55,14 @@
     ::testing::Values(
         PlaceCase{"room_on_the_right", {100, 100, 600, 500}, {560, 400}, FullHd, {708, 100}},
         PlaceCase{"room_on_the_left_only", {1200, 100, 600, 500}, {560, 400}, FullHd, {632, 100}},
+        // Up to the last pixel of the screen, and one pixel too wide for that.
+        PlaceCase{"just_room_on_the_right", {100, 100, 600, 500}, {1212, 400}, FullHd, {708, 100}},
+        PlaceCase{"a_pixel_short_on_the_right", {100, 100, 600, 500}, {1213, 400}, FullHd, {707, 100}},
+        PlaceCase{"just_room_on_the_left", {568, 100, 1000, 500}, {560, 400}, FullHd, {0, 100}},
+        // The gap is part of the room needed, and is the one asked for.
+        PlaceCase{"no_room_for_the_gap", {760, 100, 600, 500}, {560, 400}, FullHd, {192, 100}},
+        PlaceCase{"without_a_gap", {100, 100, 600, 500}, {560, 400}, FullHd, {700, 100}, 0},
+        PlaceCase{"wide_gap_on_the_left", {1200, 100, 600, 500}, {560, 400}, FullHd, {616, 100}, 24},
         // At 1024x768 neither side has room for the check: over the main window's edge on the
         // side with more space, the whole of it on the screen.
         PlaceCase{"no_room_more_on_the_right", {0, 0, 600, 500}, {564, 400}, Small, {460, 0}},
@@ -49,11 +70,45 @@
         PlaceCase{"preview_at_1024", {212, 100, 600, 500}, {804, 620}, Small, {220, 100}},
         // Low on the screen: moved up so that its bottom is on it.
         PlaceCase{"bottom_kept_on_the_screen", {100, 700, 600, 300}, {560, 400}, FullHd, {708, 640}},
+        // The main window's top above the room: moved down to the room's top.
+        PlaceCase{"top_kept_on_the_screen", {100, -40, 600, 500}, {560, 400}, FullHd, {708, 0}},
+        PlaceCase{"top_kept_under_a_panel", {100, 10, 600, 500}, {560, 400}, UnderAPanel, {708, 30}},
+        // A screen to the left of the first one has negative places.
+        PlaceCase{"left_screen_room_on_the_right", {-1200, 50, 600, 500}, {560, 400}, LeftOfTheFirst,
+                  {-592, 50}},
+        PlaceCase{"left_screen_room_on_the_left", {-640, 50, 600, 500}, {560, 400}, LeftOfTheFirst,
+                  {-1208, 50}},
+        PlaceCase{"left_screen_no_room", {-1000, 50, 800, 500}, {560, 400}, LeftOfTheFirst, {-1280, 50}},
         PlaceCase{"screen_not_at_the_origin", {2000, 50, 600, 500}, {560, 400}, QRect(1920, 0, 1280, 1024),
                   {2608, 50}},
         PlaceCase{"larger_than_the_screen", {0, 0, 600, 500}, {1100, 800}, Small, {0, 0}},
         PlaceCase{"no_screen_known", {0, 0, 600, 500}, {560, 400}, QRect(), {608, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The main window all over the small screen and partly off it: the tool is always on the screen,
+// and over the main window only where neither side has room for it.
+TEST(ToolPlaceSweep, OverTheMainWindowOnlyWithoutRoomBesideIt)
+{
+    const QSize tool(560, 400);
+    const int gap = 8;
+    const int needed = tool.width() + gap;
+    for (int x = -600; x <= 1024; x += 8) {
+        for (int y = -200; y <= 768; y += 88) {
+            const QRect frame(x, y, 600, 500);
+            const QRect at(besideOf(frame, tool, Small, gap), tool);
+            ASSERT_TRUE(Small.contains(at)) << "main window at " << x << "," << y;
+            const int left = frame.left() - Small.left();
+            const int right = Small.right() - frame.right();
+            if (left >= needed || right >= needed)
+                ASSERT_TRUE(at.left() > frame.right() + gap || at.right() < frame.left() - gap)
+                    << "main window at " << x << "," << y;
+            else if (left > right)
+                ASSERT_EQ(at.left(), Small.left()) << "main window at " << x << "," << y;
+            else
+                ASSERT_EQ(at.right(), Small.right()) << "main window at " << x << "," << y;
+        }
+    }
+}
 
 class ToolWindows : public MainWindowTest {};
 
